When a message quotes a long input that is not UTF-8, the cut can throw away far more than it has to. An input of 300 bytes of 0x80 is shown as nothing at all, only with the count of bytes left out, so the reader cannot tell what was wrong. A cut text, quoted or bare, should show as much of the first QUOTED_INPUT_BYTES bytes as fits without splitting a character. Escaping, cutting and the control-character checks should also follow one shared rule for where a character or a bad byte ends. Results for valid UTF-8 must stay as they are.

The weak spot is the way cut chooses its end. When the text is longer than QUOTED_INPUT_BYTES, which is 200, it sets end to 200 and then moves end back for as long as text[end] has the bit pattern of a continuation byte. For valid UTF-8 this is right, because a character has at most three continuation bytes and the loop soon reaches the lead byte.

For other input the loop has no such bound. It looks at one byte at a time and never asks whether the continuation bytes belong to a character that starts before them. With 300 bytes of 0x80, each byte from position 200 down to position 1 matches the pattern, so end reaches 0. quote_input then shows an empty pair of quotes and reports all 300 bytes as left out.

A less extreme input loses a good character. Take 198 letters "a", then 0xC3 0xA9, then a stray 0xA9, then "bc", which makes 203 bytes. text[200] is the stray byte, so end moves back over it and over the 0xA9 at position 199, and it stops at 198. The "é" occupies positions 198 and 199 and fits the limit exactly, yet it is dropped and five bytes are counted as left out instead of three.

This matters because these texts come from outside the program. The stores and servers quote page ids, SQL texts and tool names through quote_input and cut_input, and such a message exists to show what was received. Input that is not UTF-8 is the case where the escaped bytes help the reader most, and it is also the case where the present cut can hide them.

The cause is that the file has two notions of where a character ends. escaped, find_control_character and is_carried_path each call utf8_character in a loop and advance by the length it returns, while cut relies on the bit pattern alone. escaped already has the rule that I want: a decoded character is one step, and a byte that starts no character is a step of its own.

The smallest repair would be to let cut move back at most three bytes. That fixes the run of 0x80 only in part, because it still drops three bytes that could be shown, and it still drops the "é" in the 203-byte example. To be exact, cut has to know whether a real character crosses the limit, and that means decoding the text.

Adding a fourth decoding loop to cut would work, but the same rule would then be written out four times. I prefer to put the walk in one small class, PieceReader, in the unnamed namespace. Its next() returns a Piece, which holds the offset, the bytes, the code point and whether those bytes are a character, and it returns nullopt at the end of the text. The functions then differ only in what they do with each piece.

With that, cut becomes simple. It starts with end at 0 and moves end to the finish of each piece that lies within QUOTED_INPUT_BYTES, and it stops at the first piece that would pass the limit. A character that crosses the limit is left out whole. The loop reads at most 201 pieces however long the input is, since every piece holds at least one byte.

Under the new lines, the 300 bytes of 0x80 give 200 pieces of one byte each, so end is 200. The message shows `\x80` 200 times and counts 100 bytes as left out. In the 203-byte example the "é" ends exactly at 200 and is kept, the stray 0xA9 would end at 201 and stops the loop, and three bytes are counted as left out.

Valid text keeps its present result. For 199 letters "a", then "é", then ten letters "b", which is 211 bytes, the present loop moves from 200 back to 199. The new loop reaches 199, finds that the "é" would end at 201, and stops there, so both leave out 12 bytes. A text of 200 bytes or fewer still ends at its full size, because every piece fits.

cut still passes text.substr(0, end) to escaped, so I need the two walks to agree. They do: a character that ends at or before end is complete in the shortened text, and a byte that starts no character in the full text cannot begin to start one when fewer bytes follow it. No piece therefore changes its kind when the text is cut.

One detail in escaped needs care. When utf8_character returns 0, it has probably still written a partly decoded value into its code argument, so an overlong form of a newline could leave '\n' there. For this reason escaped has to test is_character before it compares the code point, just as it tests the length first today. The comment on Piece says when code can be trusted.

find_control_character and is_carried_path keep their different answers to a bad byte. The first returns nullopt there, and the second refuses the path. The offset in ControlCharacter now comes from the piece, which is the same byte position that the loop index held. The signatures stay as they are, and so does utf8_character, which the file-system code also calls directly.

Tests should pin both examples above for quote_input, and the run of 0x80 for cut_input as well, with the counts of 100 and 3 bytes left out. They should also cover a valid character that crosses the limit, one that ends exactly on it, and a text of exactly 200 bytes, which must show no count. For escaped, a test with the bytes 0xC0 0x8A should expect two hex escapes and not a newline escape. One visible effect is that a message about such input can be longer, since each byte shown as `\x80` takes four characters, but a long run of 0xFF is already shown at that length today.

@@ -44,6 +44,40 @@
 
 namespace {
 
+// One step through a text: a whole UTF-8 character, or a single byte that starts none. `code`
+// means something only when `is_character` is set.
+struct Piece {
+  std::size_t offset = 0;
+  std::string_view bytes;
+  char32_t code = 0;
+  bool is_character = false;
+};
+
+// Walks a text piece by piece. Escaping, cutting and the checks all go through it, so they agree
+// on where a character ends and on what a bad byte takes with it.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // The next piece, never an empty one; nullopt at the end of the text.
+  std::optional<Piece> next() {
+    if (offset_ == text_.size()) return std::nullopt;
+    Piece piece;
+    piece.offset = offset_;
+    const std::size_t length = utf8_character(text_, offset_, piece.code);
+    piece.is_character = length != 0;
+    // A bad byte is a piece of its own and decoding restarts at the next byte, so valid characters
+    // after it still come through as themselves.
+    piece.bytes = text_.substr(offset_, piece.is_character ? length : 1);
+    offset_ += piece.bytes.size();
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
+
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -58,15 +92,12 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = utf8_character(text, i, code);
-    // Only the one bad byte is escaped and decoding restarts at the next byte, so valid characters
-    // after it still come through as themselves.
-    if (length == 0) {
-      append_hex(out, static_cast<unsigned char>(text[i]));
-      ++i;
+  PieceReader pieces(text);
+  while (const auto piece = pieces.next()) {
+    const char32_t code = piece->code;
+    // Tested before `code`, which a failed decoding may leave at any value.
+    if (!piece->is_character) {
+      append_hex(out, static_cast<unsigned char>(piece->bytes.front()));
       continue;
     }
     if (code == '\n') {
@@ -77,12 +108,10 @@
       out.append("\\r");
     } else if (is_control(code)) {
       // A C1 control takes two bytes in UTF-8, each written on its own: U+0085 becomes "\xc2\x85".
-      for (std::size_t k = 0; k < length; ++k)
-        append_hex(out, static_cast<unsigned char>(text[i + k]));
+      for (const char byte : piece->bytes) append_hex(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(text.substr(i, length));
+      out.append(piece->bytes);
     }
-    i += length;
   }
   return out;
 }
@@ -90,11 +119,14 @@
 namespace {
 
 std::string cut(std::string_view text, bool quoted) {
-  std::size_t end = text.size();
-  if (end > QUOTED_INPUT_BYTES) {
-    end = QUOTED_INPUT_BYTES;
-    // Back up over continuation bytes so no character is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = 0;
+  PieceReader pieces(text);
+  while (const auto piece = pieces.next()) {
+    // The piece that would pass the limit is left out whole, so no character is split. Bad bytes
+    // are pieces of one byte each, so a run of them is shown right up to the limit.
+    const std::size_t piece_end = piece->offset + piece->bytes.size();
+    if (piece_end > QUOTED_INPUT_BYTES) break;
+    end = piece_end;
   }
   std::string out;
   if (quoted) out.push_back('"');
@@ -114,27 +146,21 @@
 std::string cut_input(std::string_view text) { return cut(text, false); }
 
 std::optional<ControlCharacter> find_control_character(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = utf8_character(text, i, code);
+  PieceReader pieces(text);
+  while (const auto piece = pieces.next()) {
     // Decoding stops at the first byte that is not UTF-8, so a control character after it is never
     // reported.
-    if (length == 0) return std::nullopt;
-    if (is_control(code)) return ControlCharacter{i, code};
-    i += length;
+    if (!piece->is_character) return std::nullopt;
+    if (is_control(piece->code)) return ControlCharacter{piece->offset, piece->code};
   }
   return std::nullopt;
 }
 
 bool is_carried_path(std::string_view path) {
-  std::size_t i = 0;
-  while (i < path.size()) {
-    char32_t code = 0;
-    const std::size_t length = utf8_character(path, i, code);
+  PieceReader pieces(path);
+  while (const auto piece = pieces.next()) {
     // Unlike find_control_character, bytes that are not UTF-8 refuse the path outright.
-    if (length == 0 || is_control(code)) return false;
-    i += length;
+    if (!piece->is_character || is_control(piece->code)) return false;
   }
   return true;
 }
